The touch test checks where a tap ends only in the window's portrait points, and it never cancels a touch. It should also check the tap in the GL view's own landscape points, and check that a cancelled touch, or an end without a beginning, gives the game no tap. A wrong turn or a stray tap would otherwise go unnoticed.

TapRecorder stores one point per tap, `locationInView(nullptr)`, which is the location in the window's portrait coordinates. When touch 7 ends at {120, 210}, the test finds that same point in `taps[0]`, so the check shows the tap arrived but says nothing about the GL view's quarter turn. The game draws in landscape and probably asks for touches in the view's own coordinates, so that is the conversion worth checking. The assertions around that end also cover neither a cancelled touch nor an end whose touch never began.

I let the recorder keep a second point per tap, taken with `locationInView(touch->view())`, in its own vector beside `taps`. Replacing the portrait point would drop a check that is useful as it is. Keeping the `Touch` pointer for later would be fragile, because the router owns the touch and may free it once the end is delivered. Both points are therefore read while the tap is being handled. If the touch carried no view, the second point would fall back to portrait coordinates and the new check would fail, which is what I want.

For the end at {120, 210}, the landscape point is the portrait y, 210, followed by 320 minus the portrait x, which is 200. `taps[0]` stays {120, 210}, and the new vector should hold about {210, 200}. I write these numbers out instead of calling the display's conversion helper, so the expectation stands on its own. The view's transform is a rotation in single precision, so I compare with a tolerance of 0.01 rather than exactly.

For the other cases, touch 8 begins and is cancelled, and touch 9 ends without beginning. MyEAGLView overrides `touchesEnded` but not `touchesCancelled`, whose base version does nothing, and the router is documented to ignore a touch that did not begin. The tap count must therefore stay at 1 after both. These deliveries come before the delegate is cleared, because with no delegate set the count could not grow and the check would prove nothing.

@@ -220,12 +220,15 @@
 namespace {
 
 // Stands in for the game as the application's delegate, recording the location of the first touch
-// of each tap it is handed.
+// of each tap it is handed: in the window's portrait points, and in those of the view it began on.
 struct TapRecorder : platform::ApplicationDelegate, TapHandler {
   void handleTap(const platform::TouchSet& touches) override {
-    taps.push_back(touches.front()->locationInView(nullptr));
+    const platform::Touch* touch = touches.front();
+    taps.push_back(touch->locationInView(nullptr));
+    tapsInView.push_back(touch->locationInView(touch->view()));
   }
   std::vector<platform::Point> taps;
+  std::vector<platform::Point> tapsInView;
 };
 
 }  // namespace
@@ -243,6 +246,18 @@
   router.deliver(7, platform::TouchPhase::Ended, {120, 210});
   ASSERT_EQ(game.taps.size(), 1u);
   EXPECT_EQ(game.taps[0], (platform::Point{120, 210}));
+  // The view lies a quarter turn on the portrait screen: its x is the window's y, and its y is 320
+  // less the window's x.
+  ASSERT_EQ(game.tapsInView.size(), 1u);
+  EXPECT_NEAR(game.tapsInView[0].x, 210, 0.01);
+  EXPECT_NEAR(game.tapsInView[0].y, 200, 0.01);
+
+  // Neither a cancelled touch nor the end of one that never began is a tap.
+  router.deliver(8, platform::TouchPhase::Began, {100, 200});
+  router.deliver(8, platform::TouchPhase::Cancelled, {100, 200});
+  EXPECT_EQ(game.taps.size(), 1u);
+  router.deliver(9, platform::TouchPhase::Ended, {100, 200});
+  EXPECT_EQ(game.taps.size(), 1u);
   // The delegate is cleared because the recorder is destroyed when the test returns.
   platform::Application::shared().setDelegate(nullptr);
 }
